The drag tests repeat their mouse and window set-up by hand. Every synthetic press, move and release is given its control again, the drag test also threads the button through its calls, and a move after a release must say itself that no button is held. The data-driven drag test also treats any control name it does not recognise as the guarded label, so a misspelt row would quietly test the wrong control. Simplify this set-up so that each test reads as its gesture and an unknown control name fails. Keep every existing check and every mouse event sent as they are.

The three helpers presser, bouger and relacher are free functions that know nothing of each other. Each one takes the widget, the point and a button argument that defaults to Qt::LeftButton. The state of the mouse between calls therefore lives only in the arguments the test writes, although a press followed by moves and a release is one gesture on one control.

The cost shows most in drag(). There the control c goes into every mouse call, and so does the button b until the release. The final move has to pass Qt::NoButton explicitly. If somebody forgets that argument, the default makes the move claim that the left button is held after it has been released, which is an event no real mouse would send.

The same function has a second weakness. It turns the text in controle into a widget with a chain of conditional expressions: "etiquette" gives f.etiquette, "cadre" gives f.cadre, and anything else gives f.garde. Garde is thus both a real answer and the fallback. A row that says "cadr" would drag the guarded label, and since the window is not maximised there, the row would probably pass without ever touching the frame.

The third repetition is in the window itself. Fenetre declares six pointers, then creates each control and calls setGeometry on it in separate statements, so each control's description is spread over three places. Four tests then build the window, move it to a point and show it in the same three lines. None of this is wrong, but it pushes the gesture each test is about further down.

For the mouse I want a small struct, Pointeur, that holds the control, the button and the buttons currently held. Presser records the button as held and sends the press, bouger sends a move with whatever is held, and relacher clears the held buttons before sending the release. All three go through one member that calls test::envoyerSouris, so the rule about which button changed and which are held is written once.

I considered keeping the free functions and adding only a shorter way to pass c and b inside drag(). That would shorten one test, but the held buttons would still be the caller's business. I also considered a single pointer for the whole window that can travel between controls. It is closer to a physical mouse, but sharedStatePerWindow deliberately presses on one label and releases on another, and it also sends a move with no button during a drag. One pointer per control expresses both without extra operations.

Those two cases need care, because a struct that tracks held buttons could silently alter the events. The release on f.autre comes from a fresh Pointeur on that label: it carries Qt::LeftButton as the changed button and lists none as held, exactly as relacher(f.autre, {0, 0}) does today. After it, the pointer on f.etiquette still believes its button is held, but its next call is another press, which sets the same value again, so no event carries a stale state.

The move that reports no button during a drag cannot come from the pointer that made the press, because that one would list the left button. I send it from a second Pointeur on f.etiquette that has pressed nothing. Its held buttons are Qt::NoButton, so the event is the one the test sends today, and the window must still go from (0, 0) to (10, 10). I say so in the comment, since otherwise a reader might tidy the second pointer away and lose the case.

Take the right button on etiquette as an example input for drag(). Today the press at (5, 5) passes b, the move to (35, 20) passes b again, and the last move to (50, 50) passes Qt::NoButton. With the pointer built from c and Qt::RightButton, the press lists the right button as both changed and held, the move to (35, 20) lists it as held, and after relacher the move to (50, 50) lists nothing. The expected positions (130, 115) and (105, -90) stay as they are.

For the lookup I give each control its member name as object name and let drag() find it with findChild<QWidget *>(controle). The helper nommer in common/forms.h already sets an object name and returns the object, so I use it instead of calling setObjectName myself. "etiquette" and "cadre" reach the same widgets as before, and "garde" reaches garde because it is named so. "cadr" gives a null pointer, and a QVERIFY on it stops the row before any event is sent. The rows of the data function presumably use just those three spellings, which still has to be checked.

A column holding a pointer to member would be a stricter alternative, but the controls have different types, QLabel and MyFrame, and such a pointer does not convert to one for QWidget. A hand-written table from names to widgets would repeat the list of members once more. Object names keep the readable text in the rows and need no second list.

In Fenetre, a helper called poser sets the geometry, names the control and returns it with its own type, so each member can be initialised where it is declared. The order of the declarations matters, because poignee is created inside panneau, and panneau comes before it. The controls now exist before resize(400, 300) runs, whereas today they are created after it. Each has an explicit geometry and the constructor installs no layout, so the size of the window should not affect them. The Form base is complete by then, which makes passing this as the parent safe.

A second constructor takes the place on the screen, delegates to the default one, then moves and shows the window in the same order as the tests do now. I keep the default constructor because sharedStatePerWindow wants a second window that is never shown, and guardedWhenMaximised calls showMaximized itself. In labelInsideDraggedPanel the window is still shown before the extra label is added and before the filter starts recording moves, so the list of places must still hold only (60, 30).

All expectations remain as they stand: the positions, the drag flag after the presses and releases where it is checked, and the single recorded place. The one new check is that the named control exists. I leave the local event filter in labelInsideDraggedPanel alone, since moving it out would shorten nothing that is repeated there. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the program's own functions are called as they are now.

@@ -14,38 +14,49 @@
 using namespace korbalin;
 
 namespace {
-// Press and release carry the button that changed; the press also lists it as held, and the
-// release lists none. A move changes no button and lists the held ones given.
-void presser(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { test::envoyerSouris(w, QEvent::MouseButtonPress, p, b, b); }
-void bouger(QWidget *w, QPoint p, Qt::MouseButtons b = Qt::LeftButton) { test::envoyerSouris(w, QEvent::MouseMove, p, Qt::NoButton, b); }
-void relacher(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { test::envoyerSouris(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
+// The mouse over one control, using one button. Press and release carry that button; the press
+// also lists it as held, and the release lists none. A move changes no button and lists the one
+// held since the press, if any.
+struct Pointeur
+{
+    QWidget *controle;
+    Qt::MouseButton bouton = Qt::LeftButton;
+    Qt::MouseButtons tenus = Qt::NoButton;
+    void presser(QPoint p) { tenus = bouton; envoyer(QEvent::MouseButtonPress, p, bouton); }
+    void bouger(QPoint p) { envoyer(QEvent::MouseMove, p, Qt::NoButton); }
+    void relacher(QPoint p) { tenus = Qt::NoButton; envoyer(QEvent::MouseButtonRelease, p, bouton); }
+    void envoyer(QEvent::Type type, QPoint p, Qt::MouseButton change) { test::envoyerSouris(controle, type, p, change, tenus); }
+};
+
+// Puts a control at `place` in its parent and names it, so that a test row can ask for it by name.
+template <class T>
+T *poser(T *controle, const char *nom, QRect place)
+{
+    controle->setGeometry(place);
+    return nommer(controle, nom);
+}
 
 // A frameless window whose two labels and frame drag the whole window. garde drags it only in the
 // guarded form, and poignee drags panneau instead of the window.
 struct Fenetre : Form
 {
-    QLabel *etiquette;
-    QLabel *autre;
-    MyFrame *cadre;
-    QLabel *garde;
-    QWidget *panneau;
-    QLabel *poignee;
+    QLabel *etiquette = poser(new QLabel("Label18", this), "etiquette", {10, 10, 100, 20});
+    QLabel *autre = poser(new QLabel("Label9", this), "autre", {10, 40, 100, 20});
+    MyFrame *cadre = poser(new MyFrame(this, "MyFrame2"), "cadre", {150, 10, 200, 100});
+    QLabel *garde = poser(new QLabel("Label8", this), "garde", {10, 70, 100, 20});
+    QWidget *panneau = poser(new QWidget(this), "panneau", {100, 150, 150, 100});
+    QLabel *poignee = poser(new QLabel("Label25", panneau), "poignee", {5, 5, 80, 20});
+    // Shown at once, at `place` on the screen.
+    explicit Fenetre(QPoint place)
+        : Fenetre()
+    {
+        move(place);
+        show();
+    }
     Fenetre()
         : Form(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         resize(400, 300);
-        etiquette = new QLabel("Label18", this);
-        etiquette->setGeometry(10, 10, 100, 20);
-        autre = new QLabel("Label9", this);
-        autre->setGeometry(10, 40, 100, 20);
-        cadre = new MyFrame(this, "MyFrame2");
-        cadre->setGeometry(150, 10, 200, 100);
-        garde = new QLabel("Label8", this);
-        garde->setGeometry(10, 70, 100, 20);
-        panneau = new QWidget(this);
-        panneau->setGeometry(100, 150, 150, 100);
-        poignee = new QLabel("Label25", panneau);
-        poignee->setGeometry(5, 5, 80, 20);
         // All these controls share the window's drag state, f.drag, so one press anywhere in the
         // window governs every move until a release.
         rendreDeplacable(etiquette, *this);
@@ -74,56 +85,52 @@
     {
         QFETCH(QString, controle);
         QFETCH(int, bouton);
-        Fenetre f;
-        f.move(100, 100);
-        f.show();
-        QWidget *c = controle == "etiquette" ? static_cast<QWidget *>(f.etiquette)
-                     : controle == "cadre"   ? static_cast<QWidget *>(f.cadre)
-                                             : static_cast<QWidget *>(f.garde);
-        const auto b = Qt::MouseButton(bouton);
+        Fenetre f(QPoint(100, 100));
+        auto *c = f.findChild<QWidget *>(controle);
+        QVERIFY(c);
+        Pointeur pointeur{c, Qt::MouseButton(bouton)};
         // The press at (5, 5) pixels is kept as 75 twips, 15 per pixel.
-        presser(c, {5, 5}, b);
+        pointeur.presser({5, 5});
         QVERIFY(f.drag.DeplacementEnCours);
         QCOMPARE(f.drag.OrigineX, 75.0f); // twips inside the control
         QCOMPARE(f.drag.OrigineY, 75.0f);
         // The pointer lands 30 pixels right and 15 down from the pressed point, so the window goes
         // from (100, 100) to (130, 115).
-        bouger(c, {35, 20}, b);
+        pointeur.bouger({35, 20});
         QCOMPARE(f.pos(), QPoint(130, 115));
-        bouger(c, {5, 5}, b); // the pressed point is back under the pointer: no move
+        pointeur.bouger({5, 5}); // the pressed point is back under the pointer: no move
         QCOMPARE(f.pos(), QPoint(130, 115));
         // An offset of (-25, -205) from the pressed point takes the window from (130, 115) to
         // (105, -90).
-        bouger(c, {-20, -200}, b);
+        pointeur.bouger({-20, -200});
         QCOMPARE(f.pos(), QPoint(105, -90)); // no limit: off the screen is allowed
-        relacher(c, {-20, -200}, b);
+        pointeur.relacher({-20, -200});
         QVERIFY(!f.drag.DeplacementEnCours);
         // Once released, a move over the control leaves the window where it is.
-        bouger(c, {50, 50}, Qt::NoButton);
+        pointeur.bouger({50, 50});
         QCOMPARE(f.pos(), QPoint(105, -90));
     }
 
     void sharedStatePerWindow()
     {
-        Fenetre f;
-        f.move(0, 0);
-        f.show();
+        Fenetre f(QPoint(0, 0));
+        Pointeur surEtiquette{f.etiquette};
         // No press: moving over a drag control does nothing.
-        bouger(f.etiquette, {40, 40}, Qt::NoButton);
+        surEtiquette.bouger({40, 40});
         QCOMPARE(f.pos(), QPoint(0, 0));
         // Press on one, release on another: the drag ends.
-        presser(f.etiquette, {0, 0});
+        surEtiquette.presser({0, 0});
         // The release comes from a different control than the press, yet it clears the shared
         // state.
-        relacher(f.autre, {0, 0});
+        Pointeur{f.autre}.relacher({0, 0});
         QVERIFY(!f.drag.DeplacementEnCours);
         // While dragging, a move that reports no button still moves.
-        presser(f.etiquette, {0, 0});
+        surEtiquette.presser({0, 0});
         // The offset (10, 10) from the pressed point (0, 0) moves the window from (0, 0) to (10,
-        // 10).
-        bouger(f.etiquette, {10, 10}, Qt::NoButton);
+        // 10). A new pointer sends it: having pressed nothing, it lists no button as held.
+        Pointeur{f.etiquette}.bouger({10, 10});
         QCOMPARE(f.pos(), QPoint(10, 10));
-        relacher(f.etiquette, {10, 10});
+        surEtiquette.relacher({10, 10});
         // A second window starts with its own drag state, untouched by the first one's drags.
         Fenetre g;
         QVERIFY(!g.drag.DeplacementEnCours);
@@ -134,9 +141,7 @@
         // Both the panel and a label on it are drag controls: the label's
         // press and moves reach the panel too, and the window still follows
         // the pointer exactly once.
-        Fenetre f;
-        f.move(20, 20);
-        f.show();
+        Fenetre f(QPoint(20, 20));
         auto *dansCadre = new QLabel("Label13", f.cadre);
         dansCadre->setGeometry(30, 30, 80, 20);
         dansCadre->show();
@@ -156,17 +161,18 @@
         } espion;
         espion.places = &places;
         f.installEventFilter(&espion);
-        presser(dansCadre, {4, 4});
-        bouger(dansCadre, {44, 14});
+        Pointeur pointeur{dansCadre};
+        pointeur.presser({4, 4});
+        pointeur.bouger({44, 14});
         // The offset (40, 10) from the pressed point takes the window from (20, 20) to (60, 30),
         // counted once.
         QCOMPARE(f.pos(), QPoint(60, 30));
         // No intermediate place: the window never jumps on its way.
         QCOMPARE(places, QList<QPoint>{QPoint(60, 30)});
         // The pointer returns to the pressed point, so the window does not move.
-        bouger(dansCadre, {4, 4});
+        pointeur.bouger({4, 4});
         QCOMPARE(f.pos(), QPoint(60, 30));
-        relacher(dansCadre, {4, 4});
+        pointeur.relacher({4, 4});
         QVERIFY(!f.drag.DeplacementEnCours);
     }
 
@@ -178,28 +184,29 @@
         const QPoint avant = f.pos();
         // While the window is maximised, the guarded form refuses to start a drag, so the next
         // move changes nothing.
-        presser(f.garde, {5, 5});
-        QVERIFY(!f.drag.DeplacementEnCours);
-        bouger(f.garde, {50, 50});
+        Pointeur surGarde{f.garde};
+        surGarde.presser({5, 5});
+        QVERIFY(!f.drag.DeplacementEnCours);
+        surGarde.bouger({50, 50});
         QCOMPARE(f.pos(), avant);
         // A plain control still starts a drag.
-        presser(f.etiquette, {5, 5});
+        Pointeur surEtiquette{f.etiquette};
+        surEtiquette.presser({5, 5});
         QVERIFY(f.drag.DeplacementEnCours);
-        relacher(f.etiquette, {5, 5});
+        surEtiquette.relacher({5, 5});
     }
 
     void panelForm()
     {
-        Fenetre f;
-        f.move(50, 60);
-        f.show();
-        presser(f.poignee, {2, 2});
+        Fenetre f(QPoint(50, 60));
+        Pointeur pointeur{f.poignee};
+        pointeur.presser({2, 2});
         // The offset (20, 10) moves the panel from (100, 150) to (120, 160), while the window
         // stays at (50, 60).
-        bouger(f.poignee, {22, 12});
+        pointeur.bouger({22, 12});
         QCOMPARE(f.panneau->pos(), QPoint(120, 160));
         QCOMPARE(f.pos(), QPoint(50, 60));
-        relacher(f.poignee, {22, 12});
+        pointeur.relacher({22, 12});
         QVERIFY(!f.drag.DeplacementEnCours);
     }
 
